The combined product read joins Produtos once more for every promotion range, so its result grows with the product of the variant counts. Two codes in one range and three in another already make the server build and sort six wide rows, although the caller receives only the first. The five promotion tables are also spelled out separately in the select list, the joins, the sort order and the promotion test, which makes them easy to get out of step. Variants should no longer multiply the product's row, and the tables should be defined in one place. Callers must keep getting the same columns, values and answers.

The combined product statement starts from the product row `p`, joins its reference row `r`, and then left joins Calculo, N_Promocao and produtos_preco_minimo. After those it joins Produtos five more times, as `v5` to `v9`, once for each range of variant codes. Each of those joins depends only on `p.Codigo_Referencia` and on its own range, and nothing ties one variant join to another.

Because the five joins are independent, their matches multiply. The comment above `produtoComFamilia` says so itself and gives the case of two codes in one range and three in another. The final ORDER BY sorts all five codes downwards so that the first row holds the highest code of every range. The answer is correct, but the server builds the whole product of the ranges and sorts it to reach that one row.

The cost is larger than the row count suggests, because each of these rows carries the long select list of the product, its reference and its calculation. The header describes `Connection::query` as returning all rows, and `queryOne` is not a separate virtual call, so it probably fetches the complete result before it hands back the first row. In that case the extra rows also travel to the client, only to be thrown away.

Take a family with 5000123 and 5000456 in the 5000000 range, 6000123, 6000456 and 6000789 in the 6000000 range, and nothing in the other three. The present statement produces two times three, that is six rows, for one product code. After the sort the first row has `Cod50` = 5000456 and `Cod60` = 6000789, with `Cod70`, `Cod80` and `Cod90` null.

What the caller needs from each range is a single value, the highest code, so I ask for exactly that. Each range becomes a scalar subselect in the select list: `MAX(v.Codigo)` over the rows of Produtos that share `p.Codigo_Referencia` and lie between the two limits of the range. For the same family the new statement gives one row with the same `Cod50` and `Cod60`, and there is nothing left to sort.

An empty range needs care, because a left join gives null there and does not lose the product. `MAX` over no rows is also null, and a scalar subselect never removes the outer row, so `Cod70` to `Cod90` remain null in the example. The inner join to `r` stays as it is, so a code without a reference row is still not found.

I considered keeping the joins and putting `FIRST 1` at the top of the statement. That would shorten what is returned, but the server would still have to form and sort every combination before it knew which row came first. I also considered one derived table grouped by Codigo_Referencia, with a conditional `MAX` per range. That reads well, but it risks grouping the whole of Produtos to answer for one family, whereas the correlated form restricts each lookup to the family and the range.

The second problem is how often the five tables are written out. In the combined statement they appear in the select list, in the join conditions and in the ORDER BY. In the promotion test they appear again as the labels '50000' to '90000'. A mistake in one of these places would not fail visibly; it would only show a wrong or missing variant.

I therefore describe each table once, in `kTabelasPromocao`, with its result column, its label in Tabela and the first and last code of its range. `maiorVariante` turns one entry into its subselect, and `sqlProdutoComFamilia` places those subselects between the fixed column list and the fixed FROM part. `sqlVarianteEmTabela` joins the labels into the IN list. The result of `varianteEmTabela` cannot change, because the finished statement contains the same five quoted labels in the same order and still counts the rows into `Quantas`.

Both texts are assembled in a function-local static. The connection seems to keep ordinary statements prepared, so handing it an identical text on each call is worth preserving, and a static does that without repeating the concatenation. The language also makes the initialisation of such a static safe when two threads arrive together. All the pieces come from constants in this source, and the product code is still bound as `:Codigo`, so no caller's input enters the SQL text.

The commas need attention once the statement is in pieces. The column list now ends at `Minimo_Valor2` without a comma, and every subselect begins with its own comma and line break. The FROM part starts with a line break, so the last alias, `Cod90`, does not run into the keyword. The label list adds a separator only when something is already in it.

One ambiguity remains as it was. If N_Promocao or produtos_preco_minimo held several rows for one reference, those left joins would still yield several rows. The present ORDER BY sorts only by variant codes, so it does not choose between such rows either. I claim only that variants no longer affect the row count, and the new comments are worded that way.

Callers see no difference in names or types. The header promises the highest variant code of each range in `Cod50` to `Cod90`, and the aliases come from the table with exactly those spellings. Its remark that the other tables are left joins still describes the null result, although the variant codes no longer come from a join. The worksheet's load and its tests read columns of this row by name, so the new shape of the statement should not matter to them. Any test double that recognises statements by their SQL text still has to be checked.

A test should pin down a family with several variants in at least two ranges. It should run `produtoComFamilia` and expect the highest code in each filled range, null in an empty one, and the product's own columns unchanged. A product with no variants at all should still be found, with all five columns null. For `varianteEmTabela`, one row under each of the five labels should answer true, and a code whose only row is under "NULO" should answer false.

@@ -1,16 +1,41 @@
 /*
- * Answers product lookups with fixed SELECT texts; it writes nothing, keeps no state and takes no
+ * Answers product lookups with fixed SELECT texts; it writes nothing, keeps no result and takes no
  * transaction. Each function binds one code and hands back the row or rows found, or a yes or no
  * for the promotion test. Some take a product's own code, while the two family lists take the
  * reference code. A caller holding only a variant's code can get the reference from
  * Codigo_Referencia of the combined product row and then ask for the lists.
+ *
+ * The promotion tables are listed once, in kTabelasPromocao. The statements that depend on them
+ * are put together from that list on first use, and their text stays the same from then on.
  */
 #include "schema/produtos.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace zmv::schema::produtos {
 namespace {
+
+// One promotion table: the column of the combined product row that carries the family's variant in
+// it, its label in Tabela.Promocao and the range its variants' codes lie in. The labels have five
+// digits, unlike the two-digit ones kept in Produtos.Tabela.
+struct TabelaPromocao {
+    std::string_view coluna;
+    std::string_view rotulo;
+    std::int64_t primeiroCodigo;
+    std::int64_t ultimoCodigo;
+};
+
+// Feeds both the combined product row and the promotion test; callers read the columns by the
+// names given here.
+constexpr std::array<TabelaPromocao, 5> kTabelasPromocao{{
+    {"Cod50", "50000", 5000000, 5999999},
+    {"Cod60", "60000", 6000000, 6999999},
+    {"Cod70", "70000", 7000000, 7999999},
+    {"Cod80", "80000", 8000000, 8999999},
+    {"Cod90", "90000", 9000000, 9999999},
+}};
 
 // NULLS LAST keeps an entry without data_hora from passing as the newest while a dated one exists.
 // Entries with the same data_hora have no further order, so either may be returned.
@@ -27,9 +52,9 @@
   JOIN Calculo c ON c.Codigo = p.Codigo
  WHERE p.Codigo = :Codigo)";
 
-// The variant joins order their codes descending, so the first row carries
-// the highest code of each range.
-constexpr std::string_view kProdutoComFamilia = R"(SELECT
+// The columns of the combined product row up to the variant codes, which sqlProdutoComFamilia adds
+// between this text and kOrigemDoProduto.
+constexpr std::string_view kColunasDoProduto = R"(SELECT
        p.Codigo, p.Codigo_Referencia, p.Nome, p.Tipo, p.Cor, p.Cor_id, p.Classe,
        p.Classe_id, p.Estoque_Atual, p.Estoque_Maximo, p.Filo, p.Origem_Produto,
        p.Fabricante, p.Fabricante_id, p.Unidade, p.EAN, p.Cest, p.NCM, p.Tabela,
@@ -51,26 +76,39 @@
        c.dola_negociado, c.dola_calculado, c.dola_pago, c.dola_recalculado,
        c.dola_dt_negociado, c.dola_dt_calculado, c.dola_dt_pago, c.dola_dt_recalculado,
        n.flag1, n.flag2, n.flag3, n.flag4, n.flag5, n.flag6, n.flag_abc,
-       m.valor AS Minimo_Valor, m.valor2 AS Minimo_Valor2,
-       v5.Codigo AS Cod50, v6.Codigo AS Cod60, v7.Codigo AS Cod70,
-       v8.Codigo AS Cod80, v9.Codigo AS Cod90
+       m.valor AS Minimo_Valor, m.valor2 AS Minimo_Valor2)";
+
+// No variant is joined here, so the number of variants does not change the number of rows.
+constexpr std::string_view kOrigemDoProduto = R"(
   FROM Produtos p
   JOIN Produtos r ON r.Codigo = p.Codigo_Referencia
   LEFT JOIN Calculo c ON c.Codigo = p.Codigo
   LEFT JOIN N_Promocao n ON n.produto = p.Codigo_Referencia
   LEFT JOIN produtos_preco_minimo m ON m.produto = p.Codigo_Referencia
-  LEFT JOIN Produtos v5 ON v5.Codigo_Referencia = p.Codigo_Referencia
-        AND v5.Codigo BETWEEN 5000000 AND 5999999
-  LEFT JOIN Produtos v6 ON v6.Codigo_Referencia = p.Codigo_Referencia
-        AND v6.Codigo BETWEEN 6000000 AND 6999999
-  LEFT JOIN Produtos v7 ON v7.Codigo_Referencia = p.Codigo_Referencia
-        AND v7.Codigo BETWEEN 7000000 AND 7999999
-  LEFT JOIN Produtos v8 ON v8.Codigo_Referencia = p.Codigo_Referencia
-        AND v8.Codigo BETWEEN 8000000 AND 8999999
-  LEFT JOIN Produtos v9 ON v9.Codigo_Referencia = p.Codigo_Referencia
-        AND v9.Codigo BETWEEN 9000000 AND 9999999
- WHERE p.Codigo = :Codigo
- ORDER BY v5.Codigo DESC, v6.Codigo DESC, v7.Codigo DESC, v8.Codigo DESC, v9.Codigo DESC)";
+ WHERE p.Codigo = :Codigo)";
+
+// One more column for kColunasDoProduto, leading comma included: the highest code the family has
+// in the table's range. MAX over no rows is null, so an empty range does not lose the product.
+std::string maiorVariante(const TabelaPromocao& tabela) {
+    std::string sql = ",\n       (SELECT MAX(v.Codigo) FROM Produtos v";
+    sql += "\n         WHERE v.Codigo_Referencia = p.Codigo_Referencia";
+    sql += "\n           AND v.Codigo BETWEEN " + std::to_string(tabela.primeiroCodigo);
+    sql += " AND " + std::to_string(tabela.ultimoCodigo) + ") AS ";
+    sql += tabela.coluna;
+    return sql;
+}
+
+const std::string& sqlProdutoComFamilia() {
+    static const std::string sql = [] {
+        std::string texto{kColunasDoProduto};
+        for (const auto& tabela : kTabelasPromocao) {
+            texto += maiorVariante(tabela);
+        }
+        texto += kOrigemDoProduto;
+        return texto;
+    }();
+    return sql;
+}
 
 // Names a subset of the Calculo columns: Despesa, Custo_Saida and the stored sale prices are not
 // among them. A reader that needs another column must have it added here; registroCalculo in
@@ -95,12 +133,26 @@
  WHERE Codigo_Referencia = :Codigo
  ORDER BY Codigo)";
 
-// Rows under other Promocao values, such as "NULO", do not count. These labels have five digits,
-// unlike the two-digit ones kept in Produtos.Tabela.
+// Ends before the list of labels, which sqlVarianteEmTabela adds. Rows under other Promocao
+// values, such as "NULO", do not count.
 constexpr std::string_view kVarianteEmTabela = R"(SELECT COUNT(*) AS Quantas
   FROM Tabela
  WHERE Codigo = :Codigo
-   AND Promocao IN ('50000', '60000', '70000', '80000', '90000'))";
+   AND Promocao IN)";
+
+const std::string& sqlVarianteEmTabela() {
+    static const std::string sql = [] {
+        std::string rotulos;
+        for (const auto& tabela : kTabelasPromocao) {
+            if (!rotulos.empty()) {
+                rotulos += ", ";
+            }
+            rotulos.append("'").append(tabela.rotulo).append("'");
+        }
+        return std::string{kVarianteEmTabela} + " (" + rotulos + ")";
+    }();
+    return sql;
+}
 
 // Fits only statements whose single placeholder is :Codigo; one that uses another name, such as
 // :CodRef, needs its own binding.
@@ -136,12 +188,11 @@
     return conexao.queryOne(kPrecosComLucro, doCodigo(codigo));
 }
 
-// The five variant joins are independent, so they multiply: two codes in the 5000000 range and
-// three in the 6000000 range make six rows. Sorting each range downwards puts the highest code of
-// every range together in the first row; with 5000123 and 5000456, Cod50 is 5000456. A range
-// without a variant leaves its column null.
+// Each promotion range is looked up on its own and gives one value, so several variants in a range
+// do not repeat the product's row. With 5000123 and 5000456 in the family, Cod50 is 5000456. A
+// range without a variant leaves its column null.
 std::optional<db::Row> produtoComFamilia(db::Connection& conexao, std::int64_t codigo) {
-    return conexao.queryOne(kProdutoComFamilia, doCodigo(codigo));
+    return conexao.queryOne(sqlProdutoComFamilia(), doCodigo(codigo));
 }
 
 std::optional<db::Row> calculo(db::Connection& conexao, std::int64_t codigo) {
@@ -153,7 +204,7 @@
 }
 
 bool varianteEmTabela(db::Connection& conexao, std::int64_t codigo) {
-    const auto linha = conexao.queryOne(kVarianteEmTabela, doCodigo(codigo));
+    const auto linha = conexao.queryOne(sqlVarianteEmTabela(), doCodigo(codigo));
     // COUNT returns a row even when nothing matches, so the usual "no" is a zero, not a missing
     // row. A missing row or a null count is also read as false.
     return linha && linha->integer("Quantas").value_or(0) > 0;
